When XDG_RUNTIME_DIR names a folder whose permissions are not 0700, Qt warns about it, and that warning is kept off stderr whatever the permissions are. The promise is narrower: the warning is expected noise when the folder is open to others. A folder closed to everyone else but lacking some of its owner's rights, such as 0500, is a real fault in the setup, and today it goes unmentioned. Let the permissions warning through in that case. Warnings about folders open to the group or to others, and about folders of another user, should stay silent.

isRefusedRuntimeFolderNote recognises two kinds of warning about the folder in XDG_RUNTIME_DIR: one saying that the folder is not owned by the current UID, and one saying that it has wrong permissions. For the second kind it checks the fixed start of the message, including the folder, and then matches the rest against permissionsRest. That pattern is 0[0-7]+ instead of 0700, so any octal value is accepted.

The comment above the function claims less than that. It speaks of a folder that is another user's or open to others, and the header makes the same promise to callers, adding that every other message still goes to the handler installed before. Wrong permissions and open to others are not the same condition, though. A mode can differ from 0700 because it grants too much to others or because it grants too little to the owner, and the present code treats both alike. The name openToOthers hides this, since the text it holds only says that the permissions are wrong.

Take XDG_RUNTIME_DIR set to /run/user/1000 and a warning that ends in "/run/user/1000, 0500 instead of 0700". Today the remainder "0500 instead of 0700" matches permissionsRest, the function returns true, and the warning is treated as known. Yet 0500 gives nothing to the group or to others. It means the owner cannot write to the folder, which nobody sets up on purpose and which a user would want to hear about.

The missing step is to look at the value itself. I capture the octal digits in permissionsRest and pass them to a small helper, isOpenToOthers, which reads them in base 8 and tests them against S_IRWXG | S_IRWXO, that is 077. For 0500 the result of the mask is 0, so the function returns false and the warning is no longer classed as known. For 0755 the mask leaves 055, so the result stays true, as it is now.

I could instead tighten the regular expression so that one of the last two digits must be nonzero. That puts a rule about permission bits into character positions, and the present pattern deliberately accepts any number of digits after the leading zero. Reading the text as a number does not depend on its width: 050 and 0050 mean the same mode and get the same answer. The named constants also state the intent better than a digit class would. They come from sys/stat.h, which sits naturally beside the unistd.h include already there.

A mode can be wrong in both directions. With 0577 the owner lacks write permission, but the group and others have access, so the mask is nonzero and the warning stays silent. I keep it that way because the folder is in fact open to others, and the documented promise covers exactly that. Narrowing this case as well would change what the header says, which is a separate decision.

At the other end, 0600 and 0000 both leave nothing under the mask, so their warnings now go through. The text "0700 instead of 0700" would go through too, but Qt has no reason to write it. If the digits ever failed to fit an unsigned integer, toUInt would report failure and the helper would return false. Erring towards showing an odd message is the right side for a filter that should only drop what it knows.

The ownership branch needs no change. When the folder belongs to another user, its permissions are not the current user's to mend, and the comment names that case as expected whatever the mode. I rename openToOthers to wrongPermissions, because the prefix alone no longer decides whether the folder is open, and I extend the function's comment so that it says what happens to a folder closed to others. The header's wording already describes the new behaviour.

A test should set XDG_RUNTIME_DIR to a folder and send the permissions warning for it with several modes. 0755, 0770 and 0701 should stay silent, the last because a single bit for others is enough. 0500 and 0600 should reach the previously installed handler with their text intact. One ownership warning with permissions 0500 and a foreign UID should still be silent, to show that the new check does not leak into that branch. Existing tests probably use an open mode such as 0755 for the permissions warning, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,10 +34,23 @@
         && message.size() > start.size() && !message.contains(QLatin1Char('\n'));
 }
 
+// Whether a folder with these permissions, in octal as Qt's notes give them,
+// lets its group or anyone else in. The text is read as a number, so that it
+// does not matter how many digits it has.
+bool isOpenToOthers(const QString &permissions)
+{
+    bool isNumber = false;
+    const uint mode = permissions.toUInt(&isNumber, 8);
+    return isNumber && (mode & (S_IRWXG | S_IRWXO)) != 0;
+}
+
 // Qt's notes on the folder XDG_RUNTIME_DIR names when it is another user's,
 // as `su` leaves it, or open to others; Qt then uses a folder of its own, as
-// when the variable is unset. Its notes on any other folder, its own among
-// them, are real problems and pass.
+// when the variable is unset. A folder of the user's own that is closed to
+// others can still have wrong permissions, such as 0500, which keep the user
+// from writing there: that is a fault in the setup, and its note passes. Qt's
+// notes on any other folder, its own among them, are real problems and pass
+// too.
 bool isRefusedRuntimeFolderNote(const QString &message)
 {
     const QString folder = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
@@ -45,16 +59,19 @@
     const QString notOurs = QStringLiteral("QStandardPaths: runtime directory '%1' is not owned by "
                                            "UID %2, but a directory permissions ")
                                 .arg(folder, QString::number(::geteuid()));
-    const QString openToOthers
+    const QString wrongPermissions
         = QStringLiteral("QStandardPaths: wrong permissions on runtime directory %1, ").arg(folder);
     static const QRegularExpression ownerRest(QRegularExpression::anchoredPattern(
         QStringLiteral("0[0-7]+ owned by UID [0-9]+ GID [0-9]+")));
     static const QRegularExpression permissionsRest(
-        QRegularExpression::anchoredPattern(QStringLiteral("0[0-7]+ instead of 0700")));
+        QRegularExpression::anchoredPattern(QStringLiteral("(0[0-7]+) instead of 0700")));
     if (message.startsWith(notOurs))
         return ownerRest.match(message.mid(notOurs.size())).hasMatch();
-    if (message.startsWith(openToOthers))
-        return permissionsRest.match(message.mid(openToOthers.size())).hasMatch();
+    if (message.startsWith(wrongPermissions)) {
+        const QRegularExpressionMatch rest
+            = permissionsRest.match(message.mid(wrongPermissions.size()));
+        return rest.hasMatch() && isOpenToOthers(rest.captured(1));
+    }
     return false;
 }
 
